The wrapped text layout tests check where lines break, how they stack and how wide they are, but they never ask the layout which line lies at a given height. A label that paints only the lines in view depends on that answer, so a lookup that is off by one line could pass unnoticed. Please have the tests cover finding a line by its height: for the mixed texts of the word-breaking test, for a layout that is still unfinished as well as the finished one, and for the long description in the details window.

WrappedTextLayout offers line_at(), documented as the index of the first line whose bottom lies below a given y. WrappedLabel paints only the lines in view, so it probably starts painting from that index. The checks around the layout cover the joined text, the line starts, the widths and the total height, but none of them calls line_at(). The lines can therefore be perfect while the lookup into them is wrong.

Suppose two lines of height 14 start at y 0 and y 14. At y 7 the right answer is 0, because the first line's bottom at 14 lies below 7. A lookup that compared line tops instead of bottoms would answer 1, and the label would leave half a line blank at the top of the view. Today that mistake gets through, because the stacking and height checks read y and height directly. With the new helper the same layout is asked at 0.25, 7 and 13.75, which must give 0, and at 14.25, 21 and 27.75, which must give 1. The faulty version fails at 0.25 already.

I put the rule into a helper, expect_lines_found_by_height(), because more than one test needs it and it holds for any layout with at least one line. The expected index comes from walking lines() in order, so the helper needs no second search of its own that could share a mistake with line_at(). The alternative is a separate test with a short text of its own. That would miss the variety already at hand in the word-breaking test, which loops over several texts and widths, so I call the helper there at the end of each case. The comment over that test counts three rules, so it has to name the fourth as well.

The exact border between two lines needs care. By the documented rule, y 14 belongs to the second line, but line positions are sums of floating-point heights, and rounding could decide the answer there. I keep a quarter of a pixel away from both edges. That still catches an answer that is one line off, without making the test depend on the last bit of a sum. The two points only keep their order if a line is taller than half a pixel, so the helper asserts that first.

Outside the text the two directions differ. Above it, at y -1, the first line is still the first one whose bottom lies below, so 0 is the documented answer and I check it. At or past the total height no line qualifies, and the documented sentence does not say what comes back. I leave that out rather than fix a behaviour nobody has promised.

The layout is also read while it is unfinished, since a long label is laid out in slices between other events. The test that feeds pieces a budget of 1000 characters per call is the natural place for this. It now makes the first call on its own, asserts that text is left over, and checks the lines that exist so far. One QTextLayout is given at most about PIECE_CHARS, 4096, characters, so the first call should stop well short of this many-piece text. After the loop the helper runs again over the finished layout, so the early lines are asked for a second time once later ones follow them.

For the long description in the window I do not run the helper over every line. If line_at() were a linear scan, three lookups per line over a text that size would be slow, and the search method is not this test's concern. Two lookups are enough: the middle line at half its height, and the last line a quarter of a pixel above the layout's height.

Those two lookups stand before settle(), right after the paragraph count. Handling more events could give the label another width and start its layout over, for instance if a scroll bar appears, and lines would then describe a different state. In the word-breaking loop a SCOPED_TRACE with the start of the text names the failing case, because the helper's own messages carry only a line number.

@@ -79,9 +79,28 @@
     return QRect(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
 }
 
-// Checks three rules of the layout: the lines joined together give the text without its break
-// characters, each line starts where the one before ends in height, and no line is wider than
-// asked.
+// Checks that line_at() finds each line laid out so far from the heights inside it. A caller that
+// paints only the lines in view starts from that answer.
+void expect_lines_found_by_height(const WrappedTextLayout& layout) {
+    const auto& lines = layout.lines();
+    // Without lines the loop below would pass without a single check.
+    ASSERT_FALSE(lines.empty());
+    // Above the text, the first line is already one whose bottom lies below.
+    EXPECT_EQ(layout.line_at(-1), 0u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        // A quarter of a pixel inside either edge stays clear of the border that two lines share,
+        // where rounding could decide. The line has to be tall enough for both points.
+        ASSERT_GT(line.height, 0.5) << "line " << i;
+        EXPECT_EQ(layout.line_at(line.y + 0.25), i) << "top of line " << i;
+        EXPECT_EQ(layout.line_at(line.y + line.height / 2), i) << "middle of line " << i;
+        EXPECT_EQ(layout.line_at(line.y + line.height - 0.25), i) << "bottom of line " << i;
+    }
+}
+
+// Checks four rules of the layout: the lines joined together give the text without its break
+// characters, each line starts where the one before ends in height, no line is wider than asked,
+// and each line is found from the heights inside it.
 TEST(WrappedTextLayout, LongWordsBreakInsideAndNothingIsLostOrRepeated) {
     const QFont font = dejavu_font(9);
     struct Case {
@@ -130,6 +149,9 @@
         expected.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
         EXPECT_EQ(joined, expected) << c.text.left(20).toStdString();
         EXPECT_DOUBLE_EQ(layout.height(), y);
+        // The helper's messages name only the line, so the trace adds the text.
+        SCOPED_TRACE(c.text.left(20).toStdString());
+        expect_lines_found_by_height(layout);
     }
     // "a\r\nb\n\nc\n": four paragraphs and the empty line after the last break.
     const QString paragraphs = QStringLiteral("a\r\nb\n\nc\n");
@@ -158,8 +180,13 @@
     pieces.reset(&text, font, 333);
     // A small budget per call makes the layout stop and resume many times, so the place where it
     // left off is tested as well.
+    // The first call leaves most of the text over, and the lines it made can be looked up already.
+    ASSERT_FALSE(pieces.advance(1000));
+    expect_lines_found_by_height(pieces);
     while (!pieces.advance(1000)) {
     }
+    // The same holds for the finished layout, the early lines included.
+    expect_lines_found_by_height(pieces);
 
     QTextLayout whole(text, font);
     QTextOption option;
@@ -736,6 +763,12 @@
               std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
                   return line.start == 0 || description->text().at(line.start - 1) == u'\n';
               }));
+    // Lines deep in a long text are found by their height too: one halfway down and the last one.
+    // Checked before further events run, which could start the layout over at another width.
+    const WrappedTextLayout& layout = description->text_layout();
+    const std::size_t middle = lines.size() / 2;
+    EXPECT_EQ(layout.line_at(lines[middle].y + lines[middle].height / 2), middle);
+    EXPECT_EQ(layout.line_at(layout.height() - 0.25), lines.size() - 1);
     // The scrolling area reaches the end of the text.
     settle();
     ScrollArea* area = window->summary()->detail_view()->area();
